The layout of a packed norm record is written out twice, as literal byte offsets in PackNorm and again in UnpackNorm, and only a comment asks that the two change together. A wrong offset on one side still compiles and silently gives norms with wrong values. Please rewrite the packing and unpacking so that the order and position of the fields are stated once and used in both directions, and so that the build fails when the fields no longer add up to the record size. The stored bytes must stay exactly as they are.

PackNorm and UnpackNorm are two hand-written copies of the same table. PackNorm puts each member of TPackedNorm at a literal offset: 0, 4, 8, 12, 16, 20, 24, 28, 29 and 33. UnpackNorm repeats these offsets as r, r + 4 and so on up to r + 33. The comment at the top of the file admits the coupling by saying that the two sets of offsets must change together, but nothing enforces it.

The offsets are easy to get wrong because they are not regular. The zichtbaar flag takes one byte at 28, so verbruik starts at 29 and eenheid at 33. Whoever changes the width of one field has to renumber every field after it, and has to do that twice. The compiler accepts any number, because PutU32 and GetI32 only see an index or a pointer.

Suppose the flag is widened to four bytes and only PackNorm is renumbered, so that verbruik moves to 32 and eenheid to 36. A norm with zichtbaar true, verbruik 0.25 and eenheid -1 then has 01 00 00 00 at 28, 00 00 80 3E at 32 and FF FF FF FF at 36. UnpackNorm still reads verbruik from 29, where it finds four zero bytes and gives 0. It reads eenheid from 33, where it finds 00 80 3E FF, which is -12681216. No assertion is involved, and the result is simply a wrong norm.

The total size is also unguarded. The fields end at byte 37, and the record is kPackedNormSize long, which the header sets to 41 because the last four bytes are not used. Today those four bytes are zero only because the string is created filled with '\0'. No line says that 37 and 4 have to make 41, so a field that outgrows the record would write past the end of the string without any complaint from the build.

I therefore want one function that states the layout and that both directions call. VisitFields takes a record and an action, calls the action with an offset and a field for each of the ten members in stored order, and returns the number of bytes the fields take. It works out each offset by adding the stored size of the field before it, so the literal offsets disappear altogether. Because the record type is a template parameter, a const TPackedNorm can be passed for packing and a mutable one for unpacking.

The smaller alternative is a set of named offset constants shared by both functions. That removes the duplicate numbers, but it leaves two lists of fields, and a member could still be packed and then forgotten when unpacking. The constants would also still have to be renumbered by hand after a width change. Copying a packed struct with memcpy would be shorter still, but it would tie the stored bytes to the machine's byte order. PutU32 and GetU32 avoid exactly that, so I keep them as they are.

The conversions that now sit in each line move into small overloads. PutField and GetField exist for int, float and bool, and StoredSize gives 4, 4 and 1 for the same types. Overload resolution picks the right conversion from the member's own type, so a float can no longer be read as an integer by mistake. The reading side takes its target by non-const reference, so a member of a type without an overload does not compile, which is better than a silent conversion. GetI32 has no use left after this, as its cast moves into the int version of GetField.

The size check can then run at compile time. VisitFields is constexpr, so a static_assert can call it on a default record with an action that does nothing, add the four unused bytes and compare the sum with kPackedNormSize. With the current members, the nine four-byte fields and the flag give 37, and 37 plus 4 is 41. In the example of the widened flag, the sum would become 44 and the build would stop until someone decides what the record size should be.

The stored format must not move by a single byte. The database maker writes its norms with PackNorm, and the loader of the program's norms reads them with UnpackNormen, so existing data depends on the present positions. Take a record with id 258, zichtbaar true, verbruik 0.25 and eenheid -1. The present lines give 02 01 00 00 at 0, 01 at 28, 00 00 80 3E at 29 and FF FF FF FF at 33, followed by four zero bytes. Under the new lines the running offset reaches 28, 29 and 33 at the same three members, so the bytes are the same.

Unpacking keeps its details as well. The flag is still true for any byte other than 0, not just for 1. Fields that start at 29 and 33 are unaligned, and they are still read byte by byte through GetU32. The four unused bytes are still ignored on reading, whatever they hold. PackNorm still starts from a string of kPackedNormSize zero bytes, so those last four stay zero without being written explicitly.

Some things remain for the programmer to get right. StoredSize has to agree with what PutField and GetField really touch for the same type, and the static_assert cannot see a mistake there if the sum still happens to fit. With only three types this is a small surface, and the comment above StoredSize states the requirement. The check also says nothing about order: swapping two int members in VisitFields keeps the sum at 41.

That last point decides what a test should pin down. A round trip through PackNorm and UnpackNorm becomes weaker evidence than before, because both directions follow the same function and would agree on a swapped order. A useful test compares the bytes themselves. It gives every member a distinct value, packs the record, and checks the size of 41, the positions 28, 29 and 33, and the four trailing zeros. A second case can set the flag byte to 2 and expect zichtbaar to be true.

The running cost is not a concern. The action is a lambda and the offsets are sums of constants, so an optimising compiler will probably reduce both functions to much the same code as today. Even without optimisation it is ten small calls per record.

The signatures of PackNorm and UnpackNorm stay as they are, and all the helpers live in the unnamed namespace, so callers have nothing to change. The comment at the top of the file has to change too, since its warning about two sets of offsets would no longer be true. It should point to VisitFields as the place where the layout is stated. The remark about the unaligned fields after the flag moves there as well, because that is where a reader will look for it.

@@ -1,8 +1,8 @@
 /*
  * Translates norms to and from fixed-size binary records and builds norm objects from them.
  * UnpackNormen cuts a BLOB into records and UnpackNorm decodes each one; ReadNormRecord then turns
- * the ids in a record into objects of the session's catalogue. PackNorm writes the same layout, so
- * its offsets and those of UnpackNorm must change together.
+ * the ids in a record into objects of the session's catalogue. PackNorm writes the same records;
+ * it and UnpackNorm both take the layout from VisitFields, the one place that states it.
  */
 #include "DataAccess/normenLoaderU.h"
 
@@ -24,6 +24,19 @@
     out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One overload for each type a record field can have.
+void PutField(std::string& out, size_t at, int v) {
+  PutU32(out, at, static_cast<uint32_t>(v));
+}
+
+void PutField(std::string& out, size_t at, float v) {
+  PutU32(out, at, std::bit_cast<uint32_t>(v));
+}
+
+void PutField(std::string& out, size_t at, bool v) {
+  out[at] = v ? 1 : 0;
+}
+
 // Starts at the highest byte and shifts down to the lowest. The cast to uint8_t keeps a byte of
 // 0x80 or more from being sign-extended over the others.
 uint32_t GetU32(const char* p) {
@@ -33,8 +46,18 @@
   return v;
 }
 
-int32_t GetI32(const char* p) {
-  return static_cast<int32_t>(GetU32(p));
+// The counterparts of PutField.
+void GetField(const char* p, int& v) {
+  v = static_cast<int32_t>(GetU32(p));
+}
+
+void GetField(const char* p, float& v) {
+  v = std::bit_cast<float>(GetU32(p));
+}
+
+// Any byte but 0 counts as true.
+void GetField(const char* p, bool& v) {
+  v = *p != 0;
 }
 
 // Minutes and amounts are kept × 10000 in memory, to the nearest unit.
@@ -48,37 +71,53 @@
   return object != nullptr ? object->GetName() : std::string();
 }
 
+// The bytes a field takes in a record; must match what PutField and GetField touch.
+constexpr size_t StoredSize(int) { return 4; }
+constexpr size_t StoredSize(float) { return 4; }
+constexpr size_t StoredSize(bool) { return 1; }
+
+// The layout of a record: calls action(offset, field) for every field in stored order and returns
+// the bytes the fields take together. Each field starts where the one before it ends. The flag
+// takes a single byte, so the fields after it are unaligned and have to be read and written byte
+// by byte. The order is that of the stored norms: changing it makes them unreadable.
+template <class TRecord, class TAction>
+constexpr size_t VisitFields(TRecord& n, TAction action) {
+  size_t at = 0;
+  const auto visit = [&at, &action](auto& field) {
+    action(at, field);
+    at += StoredSize(field);
+  };
+  visit(n.id);
+  visit(n.bouwdeel);
+  visit(n.formule);
+  visit(n.bewerking);
+  visit(n.soort);
+  visit(n.artikelSoort);
+  visit(n.tijd);
+  visit(n.zichtbaar);
+  visit(n.verbruik);
+  visit(n.eenheid);
+  return at;
+}
+
+// The bytes after the last field: written as 0, ignored when read.
+constexpr size_t kUnusedBytes = 4;
+constexpr TPackedNorm kDefaultRecord{};
+static_assert(VisitFields(kDefaultRecord, [](size_t, const auto&) {}) + kUnusedBytes ==
+                  kPackedNormSize,
+              "the fields of VisitFields do not fill a record of kPackedNormSize bytes");
+
 }  // namespace
 
 std::string PackNorm(const TPackedNorm& n) {
   std::string out(kPackedNormSize, '\0');
-  PutU32(out, 0, static_cast<uint32_t>(n.id));
-  PutU32(out, 4, static_cast<uint32_t>(n.bouwdeel));
-  PutU32(out, 8, static_cast<uint32_t>(n.formule));
-  PutU32(out, 12, static_cast<uint32_t>(n.bewerking));
-  PutU32(out, 16, static_cast<uint32_t>(n.soort));
-  PutU32(out, 20, static_cast<uint32_t>(n.artikelSoort));
-  PutU32(out, 24, std::bit_cast<uint32_t>(n.tijd));
-  // The flag takes a single byte, so the fields after it start at 29 and 33, unaligned; they have
-  // to be read and written byte by byte.
-  out[28] = n.zichtbaar ? 1 : 0;
-  PutU32(out, 29, std::bit_cast<uint32_t>(n.verbruik));
-  PutU32(out, 33, static_cast<uint32_t>(n.eenheid));
+  VisitFields(n, [&out](size_t at, const auto& field) { PutField(out, at, field); });
   return out;
 }
 
 TPackedNorm UnpackNorm(const char* r) {
   TPackedNorm n;
-  n.id = GetI32(r);
-  n.bouwdeel = GetI32(r + 4);
-  n.formule = GetI32(r + 8);
-  n.bewerking = GetI32(r + 12);
-  n.soort = GetI32(r + 16);
-  n.artikelSoort = GetI32(r + 20);
-  n.tijd = std::bit_cast<float>(GetU32(r + 24));
-  n.zichtbaar = r[28] != 0;
-  n.verbruik = std::bit_cast<float>(GetU32(r + 29));
-  n.eenheid = GetI32(r + 33);
+  VisitFields(n, [r](size_t at, auto& field) { GetField(r + at, field); });
   return n;
 }
 
